When the render process behind the interface ends while the window is open, the window stays blank, because the interface is loaded just once, at start. Launching Halvane again does not help: the new launch hands over to the window already open on that profile and ends, so the user gets the same blank window back.

Once the interface has loaded for the first time, losing its process should bring the interface back in the same window, without a restart. An interface that keeps dying must not be reloaded endlessly. After a few quick losses the user should be asked whether to retry or close the window.

The window gets its content from a single call, `window.load(QUrl(kDocumentUrl))`, just before `window.show()`. The page engine runs the page in a separate render process, and that process can end on its own: it can crash, or the system can kill it when memory runs short. Qt reports this through `QWebEnginePage::renderProcessTerminated` and does not reload the page by itself. The host process and its window survive, but the window has nothing left to draw.

A blank window is worse here than in an ordinary program because of the rule of one window per profile. `InstanceChannel::claim` hands a later launch's invitation to the window already open, and that later launch ends. The user's natural reaction, starting Halvane again, therefore only raises the blank window. The way out is to close that window first, which nothing on the screen suggests.

As far as I know the program, nobody else takes care of this. `HostPage` declares overrides for navigation, new windows and console messages, and its description does not mention the end of the render process. The description of `addWindowHabits` covers raising the window, invitations and keeping it on top. What `endStartupWhenShown` connects to internally still has to be checked, but by its description its work ends when the interface is first shown.

So I put the loading and the recovery into one small class, `InterfaceKeeper`, which holds references to the page and the window. Its `open()` performs the first load and every later one, so both use the same `kDocumentUrl`. I prefer loading that URL to calling `reload()`, because the wanted result is the interface document itself, whatever the page's address was when the process ended. Calling `load` on the page instead of on the view makes no difference for the first load, because the view passes the call on to its page.

The first load needs separate treatment. Before the interface has loaded, a dying render process is a start-up problem, and start-up has its own one-line failure report. Reloading in that phase could hide a real failure behind several attempts. The keeper therefore listens to `loadFinished` and sets `loadedOnce_` at the first successful load. A loss before that moment is left alone, exactly as it is today. The flag is never reset, so a process that dies during a recovery load still counts as a loss and is handled.

The reload must not run inside the termination signal, because the engine may still be cleaning up the old process at that point. A `QTimer::singleShot` with a delay of 0 moves the work to the next turn of the event loop. The keeper is the context object of that timer and of the signal connections, so none of these callbacks can run once the keeper is gone.

Reloading without a limit would be a mistake. If the document itself makes the renderer crash, the window would flicker and use up a processor core for as long as it stays open. I keep the times of the automatic reloads in `reloads_`, drop those that are at least one minute old, and reload only while fewer than three remain. A plain counter would be simpler, but it would punish a window that stays open for days and loses its page now and then. The times come from `steady_clock`, so a change of the system time does not disturb them.

Take an interface that has loaded once and then loses its process at 0, 10, 20 and 30 seconds. Today the window goes blank at the first loss and the interface does not return. With the keeper, `reloads_` holds 0, 1 and 2 entries at the first three losses, so each of them leads to a reload. At 30 seconds it holds 3 entries, none of them a minute old, so the user is asked.

Now take losses at 0, 25, 50 and 70 seconds. At 70 seconds the first entry is 70 seconds old and is dropped, which leaves the entries from 25 and 50 seconds. Two is less than `kMaxReloads`, so this fourth loss is also repaired without a question. An entry that is exactly 60 seconds old is dropped too, because the comparison is `>=`.

For the question I use a `QMessageBox` with Retry and Close, opened with `open()`. That makes it modal to the window without starting a nested event loop, so commands and hand-overs from later launches are still processed while it waits. Retry clears `reloads_` and loads the interface, which gives it the full three automatic reloads again. Any other result closes the window. Pressing Escape or closing the box counts as Close, since that is the box's only button with a reject role. Ending the process through `failStartup` would be wrong here, because its text says that Halvane could not start.

Lifetimes need some care, because everything in `run` lives on the stack. The keeper is declared after `page` and `window`, so it is destroyed before both and its references stay valid throughout its life. The message box is a child of the window and deletes itself when closed, or goes with the window if it is still open at the end. The keeper derives from `QObject` only to serve as a connection context. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in this source file.

A second load also needs the document a second time, and the future that delivers the decompressed text can be read only once. That is not a problem, because `AppSchemeHandler` takes the document as a `QByteArray` and keeps it as a member. I note this beside its construction, since the recovery now depends on it. The bridge script is registered to run at document creation, so the new document should get its host object in the same way as the first one.

What the page held only in memory is still lost: a call in progress ends, and the user has to join it again. The host has no copy of that state, and restoring it would be the page's job. The recovery promises a working interface in the same window, not an uninterrupted session. The voice threads of the new process are probably picked up without extra work, because they are looked for every two seconds.

A test should load the interface, kill the render process and check that `loadFinished` reports success again in the same window. Three further kills in quick succession should produce two more reloads and then the message box. Retry should then load the interface, and Close should close the window. A loss before the first successful load should cause no reload. The one-minute period is harder to test without waiting, so the order of the comparison deserves a careful read in review.

@@ -1,13 +1,21 @@
 #include "run.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QIcon>
 #include <QtWebChannel/QWebChannel>
+#include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineProfile>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <QtWebEngineWidgets/QWebEngineView>
 #include <QtWidgets/QApplication>
-
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QWidget>
+
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -51,6 +59,69 @@
     return icon;
 }
 
+// A lost interface is reloaded unasked this often within the period; the next loss asks the user.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// Opens the interface in the window's page, and opens it again when the page's render process
+// ends under the open window, which would otherwise stay blank. `page` and `window` must outlive
+// the keeper.
+class InterfaceKeeper : public QObject {
+public:
+    InterfaceKeeper(QWebEnginePage& page, QWidget& window) : page_(page), window_(window) {
+        connect(&page_, &QWebEnginePage::loadFinished, this,
+                [this](bool ok) { loadedOnce_ = loadedOnce_ || ok; });
+        connect(&page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            // A loss before the first load is a matter of start-up, not of recovery.
+            if (loadedOnce_) {
+                // The engine may still be cleaning up the old process inside this signal.
+                QTimer::singleShot(0, this, [this] { recover(); });
+            }
+        });
+    }
+
+    void open() { page_.load(QUrl(kDocumentUrl)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void recover() {
+        const auto now = Clock::now();
+        std::erase_if(reloads_, [now](Clock::time_point at) { return now - at >= kReloadPeriod; });
+        if (reloads_.size() < kMaxReloads) {
+            reloads_.push_back(now);
+            open();
+        } else {
+            askUser();
+        }
+    }
+
+    // Does not block: commands and hand-overs go on while the question waits.
+    void askUser() {
+        auto* question = new QMessageBox(
+            QMessageBox::Warning, kWindowTitle,
+            QStringLiteral("The interface stopped working several times in a short while."),
+            QMessageBox::Retry | QMessageBox::Close, &window_);
+        question->setInformativeText(QStringLiteral("Load it again, or close the window?"));
+        question->setDefaultButton(QMessageBox::Retry);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QMessageBox::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry) {
+                reloads_.clear();
+                open();
+            } else {
+                window_.close();
+            }
+        });
+        question->open();
+    }
+
+    QWebEnginePage& page_;
+    QWidget& window_;
+    bool loadedOnce_ = false;
+    std::vector<Clock::time_point> reloads_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv, const HostParts& parts) {
@@ -74,6 +145,7 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(windowIcon());
     // One window per profile: a launch on a profile whose window is open hands over and ends.
+    // It cannot replace a window whose page has died, so InterfaceKeeper brings the page back.
     const QString invitation = launchInvitation(QApplication::arguments());
     const auto instance = InstanceChannel::claim(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), invitation);
@@ -96,6 +168,7 @@
     QWebEngineProfile profile(kProfileName);
     profile.setUrlRequestInterceptor(&filter);
     profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    // The handler keeps the document, so it can serve it again after the page was lost.
     AppSchemeHandler scheme(interfaceDocument(decompressed));
     profile.installUrlSchemeHandler(kScheme, &scheme);
 
@@ -119,7 +192,8 @@
     window.setWindowTitle(kWindowTitle);
     window.resize(kWindowWidth, kWindowHeight);
     window.setMinimumSize(kWindowMinWidth, kWindowMinHeight);
-    window.load(QUrl(kDocumentUrl));
+    InterfaceKeeper keeper(page, window);
+    keeper.open();
     window.show();
     window.activateWindow();
     addWindowHabits(*instance, window, commands, host.events(), invitation);
